The limiter promises output within full scale, but one bad sample defeats it for good. After a single NaN or infinite input sample, the gain stays at 1 and later loud samples pass unlimited until the filter is reset. A knee depth that is not a number has the same effect while it is in force, and a depth below 0 dB raises quiet signals instead of leaving them alone. The limiter should output silence for a non-finite sample and limit normally from the next one, and treat such depths as depth 0. Results for finite samples at valid settings must not change.

ProcessSample hands x straight to the follower, reads the envelope back as e, and picks the gain with two comparisons, e > 2 - k and e > k. If neither holds, the gain stays at 1. That default suits a quiet signal, but it is also where every NaN ends up, because a comparison with NaN is false. So an undefined envelope or an undefined knee factor turns the limiter into a plain wire, and the reported gain of 1 says that nothing is wrong.

A NaN sample gets into the envelope directly. The follower takes its magnitude, finds that the envelope is not below it, and mixes it in through the release formula. From then on the envelope is NaN, and no later sample can be greater than it, so the release formula keeps producing NaN. An infinite sample ends in the same state by another route. ApplyEntry0 passes an attack time of 0, which gives an attack coefficient of 0, and the follower then multiplies an infinite difference by that 0, which is NaN.

Take a release of 0.1 s and a depth of 6 dB at 48000 Hz, so that k is about 0.501, and feed 0.5, NaN and 4. Today the first sample comes out as 0.5, the second as NaN, and the third as 4, because e is NaN and the gain stays at 1. With the new lines the second sample comes out as 0 while the envelope decays slightly from 0.5. The third sample sets the envelope to 4, which is above 2 - k, so the gain is 0.25 and the output is 1.

The repair belongs at the input, before the follower sees the sample. Testing the envelope afterwards would mean resetting the follower, which throws away the level it held just before the bad sample and lets the gain jump. The follower class is also shared with the meter and the compressor, so I don't want to change its rules for the limiter's sake. With finite input and coefficients between 0 and 1, the envelope stays finite, so one check on x is enough.

I count both NaN and the infinities as silence. Replacing an infinity with the largest finite float looks tempting, because the output would then be held at full scale. However, the envelope would start near 3.4e38 and fall only 20 dB per release length, so it would take more than 38 release lengths to return to full scale, and the signal would be almost muted all that time. A single zero sample is a far smaller disturbance, and the follower simply makes one ordinary step towards 0.

The knee factor has the same weak spot. If the depth is NaN, k is NaN, both comparisons fail and a sample of 4 leaves as 4. A negative depth makes k greater than 1, which puts 2 - k below k. At -12 dB, k is about 3.98 and 2 - k is about -1.98, so an envelope of 0.1 gets a gain of 10, and an envelope of 0 gives 1 / 0 and then 0 times infinity, which is NaN. The host probably keeps the depth within its declared range of 0 to 20 dB, but a ramp towards depth 0 multiplies factors sample after sample, and rounding can carry the product slightly past 1.

For the curve, then, k has to be at most 1, and 1 is exactly depth 0: everything up to full scale passes and everything above it is held there. The comparison knee < 1 ? knee : 1 covers a factor above 1 and a NaN together, since NaN fails the test and gives 1. With the depth of -12 dB, an envelope of 0.1 now gets gain 1, and a sample of 4 still comes out as 1.

The place for this limit matters. EntryOf looks like the natural spot, but it converts per-sample increments as well as settings, and an increment that makes the depth shallower is rightly a factor above 1. Limiting it there would freeze every ramp towards a smaller depth. I apply the limit in ApplyEntry0, where m_knee takes its value from the ramp. The ramp entry itself keeps the unlimited factor, so GetRampEntry answers as before and a ramp that passes 1 and comes back follows its course.

I also move the curve out of ProcessSample into a function of e and k. ProcessSample then shows its four steps plainly: make the sample usable, follow it, take the gain, apply it. The function keeps the expressions and the order of the comparisons, so finite samples at a factor of at most 1 give the same floats as now. The depth 0 argument still holds: with k equal to 1 both tests become e > 1, and the first one returns before the division by 1 - k is reached.

The release time needs nothing here. The follower already reads a negative or NaN time as 0, so a bad release cannot make the envelope diverge. I also leave finite samples alone however large they are, since they have a real level and the follower recovers from them by itself.

Tests should send NaN, plus infinity and minus infinity through a limiter, expect 0 for each, and then expect a following sample of 4 to come out as 1 with GetGain at 0.25. Others should set a NaN depth and a depth of -12 dB and compare the output with depth 0, including a silent block at -12 dB, which must give zeros. A ramp from 6 dB towards a smaller depth should still move the knee. The filter tests already run the limiter at depths of 6 and 0.01 dB, where k is below 1, so those cases should keep their results.

@@ -1,4 +1,5 @@
-// The limiter's knee, block loop and descriptions.
+// The limiter's knee, block loop and descriptions, and what stands in for samples and knee factors
+// that the curve cannot use.
 #include "Orvik/Audio/DSP/Filters/BrickwallLimiter.h"
 
 #include "Orvik/Audio/DSP/Algorithm/FastTodB.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Turns each sample's peak envelope into a gain that keeps the output within full scale.
-// UpdateParams converts the settings into ramp entry 0, and ApplyEntry0 copies them to the
-// follower and m_knee, which ProcessSample reads. ProcessAudio repeats that copy after each sample
-// while a ramp runs, so the knee and release move inside a block.
+// UpdateParams converts the settings into ramp entry 0, and ApplyEntry0 hands them to the follower
+// and, held to at most 1, to m_knee, which ProcessSample reads. ProcessAudio repeats that step after
+// each sample while a ramp runs, so the knee and release move inside a block. The ramp itself keeps
+// the factor as it was computed.
 const SFloatParamDescription kBrickwallLimiterParams[] = {
     {"Release", "s", 0.001f, 2.0f, 0.1f},
     {"Knee Depth", "dB", 0.0f, 20.0f, 6.0f},
@@ -22,6 +24,30 @@
 const SFloatParamDescription kOutputs[] = {
     {"Gain Reduction", "dB", -60.0f, 0.0f, 0.0f},
 };
+
+// A NaN or an infinity would leave the follower's envelope NaN for good, and with it the gain at 1.
+// It counts as silence instead: the envelope releases by one sample and the output is 0.
+float FiniteOr0(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The factor the curve works with: at most 1, which is depth 0. Negative depths and the rounding of
+// a ramp lead past 1; a NaN fails the comparison and gives 1 as well.
+float UsableKnee(float knee) { return knee < 1.0f ? knee : 1.0f; }
+
+// The gain for envelope e at a knee factor k of at most 1: 1 up to k, then a parabola up to 2 - k,
+// and above that whatever holds the envelope at full scale.
+float KneeGain(float e, float k) {
+    // At depth 0, k is 1 and both tests become e > 1, so the knee branch and its division by 1 - k
+    // are never reached.
+    if (e > 2.0f - k)
+        return 1.0f / e;
+    if (e > k) {
+        const float over = e - k;
+        // With k = 0.5 and e = 1, over is 0.5 and the gain is 1 - 0.25 / 2 = 0.875. At e = 2 - k
+        // the parabola reaches 1 with slope 0, so it joins the held level smoothly.
+        return (e - over * over / (4.0f * (1.0f - k))) / e;
+    }
+    return 1.0f;
+}
 
 } // namespace
 
@@ -43,13 +69,14 @@
 // Serves settings and per-sample increments alike: the release is linear in its value and adds up,
 // while a depth in dB becomes a factor that multiplies. At 48000 Hz, 0.1 s gives 4800 samples and
 // 6 dB gives about 0.501. An increment missing from a short vector reads as 0 and changes nothing.
+// The factor is not held to 1 here: an increment towards a smaller depth is rightly above 1.
 CBrickwallLimiter::SEntry CBrickwallLimiter::EntryOf(const Containers::IConstValueVector<float>& values) const {
     return {static_cast<float>(static_cast<double>(ParamValueOr0(values, 0)) * GetSamplingRate()),
             std::pow(10.0f, -ParamValueOr0(values, 1) * 0.05f)};
 }
 
 void CBrickwallLimiter::ApplyEntry0() {
-    m_knee = m_ramp[0].knee;
+    m_knee = UsableKnee(m_ramp[0].knee);
     m_follower.SetTimes(0.0f, 0, m_ramp[0].releaseLength);
 }
 
@@ -71,22 +98,10 @@
 }
 
 float CBrickwallLimiter::ProcessSample(float x) {
-    m_follower.Process(&x);
-    const float e = m_follower.GetEnvelope(0);
-    const float k = m_knee;
-    float g = 1.0f;
-    // At depth 0, k is 1 and both tests become e > 1, so the knee branch and its division by 1 - k
-    // are never reached.
-    if (e > 2.0f - k) {
-        g = 1.0f / e;
-    } else if (e > k) {
-        const float over = e - k;
-        // With k = 0.5 and e = 1, over is 0.5 and the gain is 1 - 0.25 / 2 = 0.875. At e = 2 - k
-        // the parabola reaches 1 with slope 0, so it joins the held level smoothly.
-        g = (e - over * over / (4.0f * (1.0f - k))) / e;
-    }
-    m_gain = g;
-    return Algorithm::FlushSubnormal(x * g);
+    const float sample = FiniteOr0(x);
+    m_follower.Process(&sample);
+    m_gain = KneeGain(m_follower.GetEnvelope(0), m_knee);
+    return Algorithm::FlushSubnormal(sample * m_gain);
 }
 
 void CBrickwallLimiter::ProcessAudio(const Containers::IConstVector<IAudioStream>& inputs,
